The launcher tests cannot tell whether a launch opened no dialog, one, or more than one, because a dialog already destroyed looks the same as one never made. They also do not show whose dialog a window launcher opens, since the rows share one factory, and nothing goes back to a launcher once others are bound or unbound. Please make the tests pin down the number of dialogs per launch, that launchers bound together each open their own dialog, and that unbinding one affects that one alone. The import wizards, the automatic-import settings and the print dialog need their bound state checked too.

The weak point is the way these tests decide that a launch opened nothing. They look at `ArgsDialog::last`, a `QPointer` that goes null when the dialog is destroyed. Its own comment admits that a null there means either that nothing was opened or that the dialog is already deleted. A launcher destroys its dialog before it returns, so after a correct launch `last` is null in both situations, and the check cannot separate them.

The result does not help either. An unbound launcher gives true, and a cancelled dialog gives true as well. In the window test, the unbound step asserts true and a null `last`. A launcher that has a dialog made, throws it away unshown and returns true would satisfy both assertions.

The bound step has the same blind spot. Suppose a launcher calls its factory twice, shows the second dialog and destroys both. With `answer(true)` the launch returns false, and `last` is null afterwards, so the present assertions pass although two dialogs were made. For the real dialogs that would matter, because they copy their arguments and may load data while they are being constructed.

What is missing is a count. I add a static `made` to `ArgsDialog`, incremented in the constructor beside `last` and `lastParent`. It never goes down, so destruction cannot hide a dialog. In the double-call example, the difference in `made` across the launch is 2 where the test expects 1, and the assertion fails. A correct launch gives 1, and an unbound one gives 0.

I do not reset `made` between tests. The tests compare the value before and after a launch, so the starting value is irrelevant, and the fixture needs no further setup. The small helper `launched` takes the expected number of dialogs and the launch itself, checks the difference, checks that `last` is null, and hands back the launcher's result. The null check that stood in the window test is therefore kept and now also runs after the launch answered with OK.

The second weakness is ownership. The window test binds each row with the same `factory()` and finishes that row before it goes on to the next. A passing row shows that a dialog was opened and answered, but not which binding supplied it. Nothing returns to an earlier row after a later one has been bound.

Take `ExportManyCsv` and `ExportManyZel`, which follow each other in the table. Suppose `gSetExportManyZelFactory` stored its factory in its own slot and also overwrote the CSV slot. The present walk checks CSV first, then binds ZEL and checks ZEL, and both rows pass. In the program, the CSV menu entry would open the ZEL dialog.

So I bind all rows first, each with a factory that records the row's name when it is called, and only then launch them one after another. In the same example, launching `ExportManyCsv` records `ExportManyZel`, and the comparison with the row's own name fails. With correct bindings the recorded list holds exactly that one name. Clearing the list before each launch keeps the comparison independent of the order of the rows.

Unbinding deserves the mirror image of that test. The header promises that the `gIs...Bound` queries are true while a factory is bound, and the menus rely on them to know whether there is a window to open. I bind all rows, take one binding away, launch that row expecting no dialog, and check that the query is false for that row and true for the others. Then I bind it again and move on, so each row has its turn as the missing one.

The table itself is too narrow at present. It holds launchers without arguments, yet `gShowAutoOption` also takes none and is not in it, judging by the separate line that clears its factory in `TearDown`. The two import launchers differ only in needing arguments. A lambda without captures converts to the `bool (*show)()` member, so they fit once their arguments are fixed. The values are arbitrary here, because these tests look at bindings and not at `gDlgArgs`.

With these three in the table, their separate lines in `TearDown` become redundant, since `TearDown` walks the table and unbinds what it finds there. I take them out so that each launcher has one place that clears it. The comment above the table has to change as well: it speaks of launchers that take no arguments and of a single window test, and neither remains true.

The print launcher stays outside the table. Its factory also takes the page, and the launcher takes an owner, so a row for it would need adapters on both sides and would hide what its own test is about. I extend that test instead. It checks `gIsPrintGraphBound` while the factory is set, counts one dialog for the launch, then clears the factory and expects a false query, a true result and no dialog. The checks on the page's address and on the parent remain.

I considered counting live dialogs with a destructor instead of counting constructions. That would find leaks, but after a correct launch the number is 0, exactly as if nothing had been opened, so it has the same ambiguity as `last`. Letting `factory()` count its own calls would work for the table, but not for the print test, which supplies its own lambda. The constructor is the one point that both of them pass through.

One limit concerns a launch expected to open nothing: no driver is armed for it, so if a dialog does get shown there, the modal loop has nobody to end it. That is already so for the unbound step today, and I leave it alone, because an armed driver would stay waiting and could act on the next launch. The expectations themselves rest on the documented launcher behaviour: a new dialog for each launch, destroyed once its result is read, and true with nothing opened while unbound. No production code has to change for them.

@@ -37,13 +37,17 @@
         args = {gDlgArgs.Arg1, gDlgArgs.Arg2, gDlgArgs.Arg3, gDlgArgs.Arg4, gDlgArgs.Arg5};
         last = this;
         lastParent = parent;
+        ++made;
     }
     QStringList args;
     // Goes null by itself when the dialog is destroyed, so a null here means either that nothing
-    // was opened or that the dialog has already been deleted. lastParent is a plain pointer and
-    // keeps its last value.
+    // was opened or that the dialog has already been deleted; made tells the two apart.
+    // lastParent is a plain pointer and keeps its last value.
     static inline QPointer<ArgsDialog> last;
     static inline QWidget *lastParent = nullptr;
+    // Counts the dialogs made and never goes down. It runs on from test to test, so only the
+    // difference across a launch means anything.
+    static inline int made = 0;
 };
 
 // Filled by the handler while the dialog is open, since the dialog is gone by the time the
@@ -66,6 +70,18 @@
     });
 }
 
+// Runs one launch and gives its result. On the way it checks that the launch made exactly
+// `dialogs` dialogs and that the last one is destroyed by the time the launcher returns.
+template <typename Show>
+bool launched(int dialogs, Show show)
+{
+    const int before = ArgsDialog::made;
+    const bool isCancel = show();
+    EXPECT_EQ(ArgsDialog::made - before, dialogs);
+    EXPECT_TRUE(ArgsDialog::last.isNull());
+    return isCancel;
+}
+
 class BoundLaunchersTest : public ::testing::Test
 {
 protected:
@@ -75,9 +91,6 @@
         gCancelModalDrivers();
         // Bindings outlive a test, so they are cleared here. Some factories capture locals of the
         // test body by reference, and those are gone once the body ends.
-        gSetImportRawCsvFactory({});
-        gSetImportActualCsvFactory({});
-        gSetAutoOptionFactory({});
         gSetPrintGraphFactory({});
         gSetMailGroupFactory({});
         gSetAlarmResetFactory({});
@@ -92,11 +105,18 @@
         bool (*isBound)();
         bool (*show)();
     };
-    // One row per launcher that takes no arguments and is tested the same way. TearDown and the
-    // window test both walk this table, so a new row is unbound and tested without further code.
+    // One row per launcher whose factory takes the owner alone and that is tested the same way.
+    // The import launchers get fixed arguments here, since these rows are about the bindings.
+    // TearDown and the window tests walk this table, so a new row is unbound and tested without
+    // further code.
     static std::vector<Launcher> plainLaunchers()
     {
         return {
+            {"ImportRawCsv", gSetImportRawCsvFactory, gIsImportRawCsvBound,
+             [] { return gShowImportRawCsv("KS0001", "SD"); }},
+            {"ImportActualCsv", gSetImportActualCsvFactory, gIsImportActualCsvBound,
+             [] { return gShowImportActualCsv("KS0001"); }},
+            {"AutoOption", gSetAutoOptionFactory, gIsAutoOptionBound, gShowAutoOption},
             {"ExportManyCsv", gSetExportManyCsvFactory, gIsExportManyCsvBound, gShowExportManyCsv},
             {"ExportManyZel", gSetExportManyZelFactory, gIsExportManyZelBound, gShowExportManyZel},
             {"ExportManyTalv", gSetExportManyTalvFactory, gIsExportManyTalvBound, gShowExportManyTalv},
@@ -155,9 +175,15 @@
         return new ArgsDialog(owner);
     });
     answer(true);
-    EXPECT_FALSE(gShowPrintGraph(&owner, page));
+    const auto print = [&] { return gShowPrintGraph(&owner, page); };
+    EXPECT_TRUE(gIsPrintGraphBound());
+    EXPECT_FALSE(launched(1, print));
     EXPECT_EQ(handed, &page);
     EXPECT_EQ(ArgsDialog::lastParent, &owner);
+
+    gSetPrintGraphFactory({});
+    EXPECT_FALSE(gIsPrintGraphBound());
+    EXPECT_TRUE(launched(0, print));
 }
 
 TEST_F(BoundLaunchersTest, WindowLaunchersOpenTheBoundDialogAndGiveItsIsCancel)
@@ -166,16 +192,52 @@
         SCOPED_TRACE(l.name);
         // The unbound checks come before bind(), because a binding lasts until TearDown.
         EXPECT_FALSE(l.isBound());
-        EXPECT_TRUE(l.show());   // unbound: nothing opens, nothing done
-        EXPECT_TRUE(ArgsDialog::last.isNull());
+        EXPECT_TRUE(launched(0, l.show));   // unbound: nothing opens, nothing done
 
         l.bind(factory());
         EXPECT_TRUE(l.isBound());
         answer(true);
-        EXPECT_FALSE(l.show());
+        EXPECT_FALSE(launched(1, l.show));
         answer(false);
-        EXPECT_TRUE(l.show());
-        EXPECT_TRUE(ArgsDialog::last.isNull());
+        EXPECT_TRUE(launched(1, l.show));
+    }
+}
+
+TEST_F(BoundLaunchersTest, LaunchersBoundTogetherEachOpenTheirOwnDialog)
+{
+    const auto launchers = plainLaunchers();
+    // Each factory leaves its row's name. With all of them bound, a launcher that reached for
+    // another's factory would still open a dialog, and only the name gives it away.
+    QStringList opened;
+    for (const auto &l : launchers) {
+        const QString name = QString::fromLatin1(l.name);
+        l.bind([&opened, name](QWidget *owner) {
+            opened << name;
+            return new ArgsDialog(owner);
+        });
+    }
+    for (const auto &l : launchers) {
+        SCOPED_TRACE(l.name);
+        opened.clear();
+        answer(true);
+        EXPECT_FALSE(launched(1, l.show));
+        EXPECT_EQ(opened, (QStringList{QString::fromLatin1(l.name)}));
+    }
+}
+
+TEST_F(BoundLaunchersTest, UnbindingOneLauncherLeavesTheOthersBound)
+{
+    const auto launchers = plainLaunchers();
+    for (const auto &l : launchers)
+        l.bind(factory());
+    for (std::size_t gone = 0; gone < launchers.size(); ++gone) {
+        SCOPED_TRACE(launchers[gone].name);
+        launchers[gone].bind({});
+        EXPECT_TRUE(launched(0, launchers[gone].show));
+        for (std::size_t i = 0; i < launchers.size(); ++i)
+            EXPECT_EQ(launchers[i].isBound(), i != gone) << launchers[i].name;
+        // Bound again, so that the next round misses one launcher only.
+        launchers[gone].bind(factory());
     }
 }
 
